The statement tests check which pictures, popups and words a sentence draws, but not where most of them land. A popup drawn away from the zone that layout gave it would pass, and so would a wrapped sentence whose second line is drawn in the wrong place. Please pin down the drawn positions for wrapped templates, for rules, declarations and independent variables, and for sentences that are rows of a theory. The collecting loops repeated across these tests should also become one shared way of reading a drawing, with every existing check kept.

The sentence tests read the recording port in two ways. `Images()` turns each picture into its id and zone, so a misplaced icon is caught. Popups have no such reader. The rule, declaration and independent variable tests only push the popup's text into a list, and the zone recorded next to that text is dropped.

The rule test shows the consequence. Its loop turns a popup call into "[199]" and nothing more. If the popup is laid out at 22 but drawn at 72, the list still reads "icon 15168", " ", "[199]", ": " and so on, and the test passes. The recorded call already has the four edges in `args`, so the test throws away exactly the value that would reveal the fault.

The same gap exists for text. The loops keep `c.text` and ignore the position of the string. In the declaration test with the long name the gap is wider still: the statement is only sized with `SizeTree`, so its last popup is known to be laid out at 32 + 75, but nothing checks that it is drawn there. That is the case where drawing has to follow the recorded line starts, so it is the one most worth drawing.

There is also plain repetition. The three sentence loops differ only in how they spell a popup or an icon and in whether they keep all strings. The table strip test has its own copy of the code behind `Images()`, because it draws on `tport` and `Images()` reads `sport`. Adding positions to each loop separately would make three similar blocks longer, so I want the readers shared first.

I choose free functions that take a `StatementPort`. `Placed` gives the number and zone of every call of one operation, and `Drawn` gives icons, popups and strings in drawing order. A fixture method alone would not serve the strip test, since that test draws on another port. `TablePort` derives from `StatementPort`, so both fixtures can pass their port. `Images()` stays, now as a call to `Placed`, and `Popups()` joins it.

`Placed` has one irregularity to respect. An image call has its id in `args[0]`, while a popup call has its menu number in `text` and a 0 in `args[0]`. If I used `args[0]` for both, every popup would print as 0 and two popups in one sentence could only be told apart by place. So the function picks the number by operation, and the zone comes from index 1 in both cases.

The declaration test keeps only the string "x" today and says nothing about the other words of the template. I do not want to assert words that the test has never stated, so `Drawn` takes an optional string to keep. With "x" the result is the icon, the class popup, the name and the behavior popup, as before. The expected entries change spelling from "196" to "[196]" and from "15024" to "icon 15024", which is the form the rule test already uses.

For popups the right expectation is the stored zone itself. `statement_hooks.h` says that `drawPopup` draws the popup at its zone offset by (h, v), and `sentence.h` says that `dwSize` places popups relative to the statement's top-left. A statement drawn at the origin must therefore show each popup exactly at its `zone`. Comparing against the record avoids repeating a vertical position by hand, while the left edges are still checked as numbers where they follow from the text.

The independent variable sentence gives a good worked example. The icon ends at 17 and a blank of 5 follows, so the name starts at 22. The words " is " take 20 units, so the popup starts 20 after the name's right edge, which is 52 for a name 10 units wide. Under the present lines the result is just "198" at the end of the list, wherever the popup went. Under the new lines the same drawing must yield "198" followed by the stored zone, with the left edge checked as well.

For wrapped templates I draw with `dwDraw` after sizing with a requested width of 100. A template of x, 42 letters and y draws x and the letters on the first line and y on the second. The letters must start at 1 + 10 = 11. The letters x and y have the same shape of box, so y must be drawn 32 - 1 = 31 units right of x, and lower by exactly the difference of the two lines' `mathY`. That pins the second line without depending on where a letter sits inside its own box.

A second template has x followed by 50 letters, which do not fit beside x. With three line starts the letters must be drawn at 32 on the second line. With a single line start there is nowhere to break, so the same template must draw them at 11 on the first line. Both checks use a baseline 2 units below the line's axis. Drawing the same text under two layouts shows that drawing reads the recorded starts and does not derive its own.

The long declaration needs its two `menuId` values set, so that its popups can be named in the result. I do not fix the height of the last popup as a number. It has to lie below the first popup by the distance between the two axes, because both popups come from the same sizing hook and share a line's axis in the same way. After that, the drawn popups must match the stored zones.

Everything so far draws at the origin, where a forgotten offset is zero and cannot show. So one new test puts an independent variable and a rule in a main theory drawn at (8, 8), and another independent variable inside a case theory. Each popup must appear at its own zone moved by the row's box, plus 8 in the main theory. The blank after each icon is checked too, at 17 from the row's left edge, so text and popups are both held to the row. I use the same value for both coordinates of the point, so the test does not depend on their order.

What a reader should verify is that no check becomes weaker. The three ordered lists are still compared whole, the strip test gets the same strings from `Placed(tport, "image")`, and the existing line offsets and left edges are untouched. The new expectations rest on documented placement and on values computed from the recorded `LineStart` entries. If a drawing handler moved a popup, the failure would print the number and the zone, and for a line of text the coordinates, which says directly what went wrong.

@@ -56,6 +56,32 @@
 std::string Z(const std::vector<int32_t>& a, size_t from = 1) {
   oZone z{a[from], a[from + 1], a[from + 2], a[from + 3], 0, 0};
   return Z(z);
+}
+// The zone moved by (dh, dv), for a piece whose statement is not at the origin.
+std::string ZAt(oZone z, int32_t dh, int32_t dv) {
+  oOffsetZone(&z, dh, dv);
+  return Z(z);
+}
+
+// Gives each picture ("image") or popup ("popup") in drawing order as its number followed by its
+// zone, such as 14736{1,1,17,17}. A picture has its id in the arguments, a popup its menu in the
+// text.
+std::vector<std::string> Placed(const StatementPort& port, const std::string& op) {
+  std::vector<std::string> out;
+  for (const auto& c : port.Of(op))
+    out.push_back((op == "popup" ? c.text : std::to_string(c.args[0])) + Z(c.args));
+  return out;
+}
+// Gives icons, popups and strings in drawing order; other calls, such as colour changes, are
+// passed over. With only given, the strings that differ from it are left out as well.
+std::vector<std::string> Drawn(const StatementPort& port, const char* only = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& c : port.calls) {
+    if (c.op == "image") out.push_back("icon " + std::to_string(c.args[0]));
+    if (c.op == "popup") out.push_back("[" + c.text + "]");
+    if (c.op == "str" && (only == nullptr || c.text == only)) out.push_back(c.text);
+  }
+  return out;
 }
 
 class StatementTest : public TypesetTest {
@@ -123,12 +149,9 @@
     sport.calls.clear();
     DrawTree(Metrics, s);
   }
-  // Gives each picture as its id followed by its zone, such as 14736{1,1,17,17}.
-  std::vector<std::string> Images() const {
-    std::vector<std::string> out;
-    for (const auto& c : sport.Of("image")) out.push_back(std::to_string(c.args[0]) + Z(c.args));
-    return out;
-  }
+  // The pictures and the popups drawn on the statement port, each with its zone.
+  std::vector<std::string> Images() const { return Placed(sport, "image"); }
+  std::vector<std::string> Popups() const { return Placed(sport, "popup"); }
 
   StatementPort sport;
 };
@@ -282,6 +305,42 @@
   // first line: 1 + 10 + 250 = 261.
   dwSize(Metrics, 0, 332, 100, 1, lines, {ExprPiece(x)});
   EXPECT_EQ(Metrics.tWidth, 1 + 10 + 250);
+  DisposeObj(s);
+}
+
+TEST_F(StatementTest, WrappedSentenceIsDrawnOnItsLines) {
+  const std::string run(42, 'a'), longRun(50, 'b');
+  Templates(("331\t&1t" + run + "&2t\n332\t&1t" + longRun + "\n").c_str());
+  Obj** s = Host({E("x"), E("y")});
+  const SentencePieces pieces{ExprPiece(SubObj(s, 0)), ExprPiece(SubObj(s, 1))};
+  LineStart lines[3];
+  // Lays the template out in at most count lines, draws it at the origin and gives its strings.
+  auto draw = [&](int32_t message, int32_t count) {
+    dwSize(Metrics, 0, message, 100, count, lines, pieces);
+    (*s)->flags |= kFlagSizeValid;
+    Metrics.tWhere = oZone{0, 0, 400, 60, 8, 0};
+    Metrics.here = oPoint{0, 0};
+    sport.calls.clear();
+    dwDraw(Metrics, s, message, count, lines, pieces);
+    return sport.Of("str");
+  };
+
+  // The run stays beside x and y goes down. Text has its baseline 2 below the axis of its line.
+  std::vector<DrawCall> strs = draw(331, 3);
+  ASSERT_EQ(Drawn(sport), (std::vector<std::string>{"x", run, "y"}));
+  EXPECT_EQ(strs[1].args, (std::vector<int32_t>{1 + 10, lines[0].mathY + 2}));
+  // x and y have boxes of one shape, so they are drawn as far apart as their places: from the
+  // edge of 1 to the indent of 32, and from one axis to the other.
+  EXPECT_EQ(strs[2].args[0] - strs[0].args[0], 32 - 1);
+  EXPECT_EQ(strs[2].args[1] - strs[0].args[1], lines[1].mathY - lines[0].mathY);
+
+  // The same text under two layouts: on a line of its own, and beside x when there is one line.
+  strs = draw(332, 3);
+  ASSERT_EQ(Drawn(sport), (std::vector<std::string>{"x", longRun}));
+  EXPECT_EQ(strs[1].args, (std::vector<int32_t>{32, lines[1].mathY + 2}));
+  strs = draw(332, 1);
+  ASSERT_EQ(Drawn(sport), (std::vector<std::string>{"x", longRun}));
+  EXPECT_EQ(strs[1].args, (std::vector<int32_t>{1 + 10, lines[0].mathY + 2}));
   DisposeObj(s);
 }
 
@@ -387,16 +446,19 @@
   const auto* lines = KindRecord<RuleData>(rule)->lines;
   EXPECT_EQ(lines[0].offset, 0);
   EXPECT_EQ(lines[1].offset, -1);
-  std::vector<std::string> texts;
-  // Gathers strings, popups and icons in drawing order, so the template's own text can be seen on
-  // both sides of the expression. Other calls, such as colour changes, are passed over.
-  for (const auto& c : sport.calls) {
-    if (c.op == "str") texts.push_back(c.text);
-    if (c.op == "popup") texts.push_back("[" + c.text + "]");
-    if (c.op == "image") texts.push_back("icon " + std::to_string(c.args[0]));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"icon 15168", " ", "[199]", ": ", "x", "0", "x",
-                                             "lim", "\xAE", "+", " becomes ", "y"}));
+  // The template's own text is seen on both sides of the expression.
+  EXPECT_EQ(Drawn(sport), (std::vector<std::string>{"icon 15168", " ", "[199]", ": ", "x", "0", "x",
+                                                    "lim", "\xAE", "+", " becomes ", "y"}));
+  // The popup is drawn where it was laid out, after the icon and a blank, and the text around it
+  // keeps to the axis of the line however tall the limit makes it.
+  const popm& popup = KindRecord<RuleData>(rule)->popup;
+  EXPECT_EQ(popup.zone.left, 1 + 16 + 5);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"199" + Z(popup.zone)}));
+  const auto strs = sport.Of("str");
+  ASSERT_GE(strs.size(), 2u);
+  EXPECT_EQ(strs[0].args, (std::vector<int32_t>{1 + 16, lines[0].mathY + 2}));
+  EXPECT_GE(strs[1].args[0], popup.zone.right);
+  EXPECT_EQ(strs[1].args[1], lines[0].mathY + 2);
   DisposeObj(rule);
 }
 
@@ -420,13 +482,10 @@
   EXPECT_GT(d->behaviorPopup.zone.left, d->classPopup.zone.right);
   // Keeps just the icon, the popups and the name. The popups' menu numbers tell the two apart and
   // fix them on either side of the name.
-  std::vector<std::string> order;
-  for (const auto& c : sport.calls) {
-    if (c.op == "popup") order.push_back(c.text);
-    if (c.op == "image") order.push_back(std::to_string(c.args[0]));
-    if (c.op == "str" && c.text == "x") order.push_back("x");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"15024", "196", "x", "229"}));
+  EXPECT_EQ(Drawn(sport, "x"),
+            (std::vector<std::string>{"icon 15024", "[196]", "x", "[229]"}));
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"196" + Z(d->classPopup.zone),
+                                                "229" + Z(d->behaviorPopup.zone)}));
 
   DisposeObj(decl);
 
@@ -444,7 +503,9 @@
   // A long name at the narrowest wrap width (16 main sizes) puts the last popup lower.
   Metrics.PageWidthScreenUnits = 100;
   decl = Declaration(E("abcdefghijklmnopqrstu"));
-  SizeTree(Metrics, decl, 0);
+  KindRecord<VarDefData>(decl)->classPopup.menuId = 196;
+  KindRecord<VarDefData>(decl)->behaviorPopup.menuId = 229;
+  SizeAndDrawStatement(decl);
   d = KindRecord<VarDefData>(decl);
   // A break was made somewhere after the start, and the -1 in the third entry shows that two lines
   // were enough.
@@ -453,19 +514,25 @@
   // The second line starts at the indent of 32 with 15 characters of text, 15 * 5 = 75, and the
   // popup follows at 107.
   EXPECT_EQ(d->behaviorPopup.zone.left, 32 + 75);  // after ", standing for "
+  // The popups are of one height, so the last lies below the first by the distance of the axes,
+  // and drawing follows both.
+  EXPECT_EQ(d->behaviorPopup.zone.top - d->classPopup.zone.top,
+            d->lines[1].mathY - d->lines[0].mathY);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"196" + Z(d->classPopup.zone),
+                                                "229" + Z(d->behaviorPopup.zone)}));
   DisposeObj(decl);
 
   Obj** indep = Statement('I', 1, static_cast<int32_t>(sizeof(IndepData)));
   SetObj(indep, 0, E("t"));
   KindRecord<IndepData>(indep)->popup.menuId = 198;
   SizeAndDrawStatement(indep);
-  order.clear();
-  for (const auto& c : sport.calls) {
-    if (c.op == "popup") order.push_back(c.text);
-    if (c.op == "image") order.push_back(std::to_string(c.args[0]));
-    if (c.op == "str") order.push_back(c.text);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"15072", " ", "t", " is ", "198"}));
+  EXPECT_EQ(Drawn(sport), (std::vector<std::string>{"icon 15072", " ", "t", " is ", "[198]"}));
+  // The name follows the icon and a blank, the popup the four characters after the name.
+  const oZone name = ObjZone(SubObj(indep, 0));
+  const popm& popup = KindRecord<IndepData>(indep)->popup;
+  EXPECT_EQ(name.left, 1 + 16 + 5);
+  EXPECT_EQ(popup.zone.left, name.right + 20);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"198" + Z(popup.zone)}));
   DisposeObj(indep);
 }
 
@@ -727,6 +794,57 @@
   EXPECT_EQ(dropped.size(), 1u);
 }
 
+// The pieces of a sentence are laid out relative to their statement, so in a theory they have to
+// be drawn moved by the place of the row.
+TEST_F(StatementTest, SentencesAreDrawnAtTheirRows) {
+  auto independent = [] {
+    Obj** s = Statement('I', 1, static_cast<int32_t>(sizeof(IndepData)));
+    SetObj(s, 0, E("t"));
+    KindRecord<IndepData>(s)->popup.menuId = 198;
+    return s;
+  };
+  Obj** indep = independent();
+  Obj** rule = Statement('H', 2, static_cast<int32_t>(sizeof(RuleData)));
+  SetObj(rule, 0, E("x"));
+  SetObj(rule, 1, E("y"));
+  KindRecord<RuleData>(rule)->popup.menuId = 199;
+  Obj** m = Statement('M', 4, 0);
+  SetObj(m, 2, indep);
+  SetObj(m, 3, rule);
+  const oPoint at{8, 8};
+  sport.calls.clear();
+  DrawMainTheory(Metrics, m, &at);
+  EXPECT_EQ(Drawn(sport),
+            (std::vector<std::string>{"icon 15072", " ", "t", " is ", "[198]", "icon 15168", " ",
+                                      "[199]", ": ", "x", " becomes ", "y"}));
+  const oZone first = ObjZone(indep), second = ObjZone(rule);
+  EXPECT_EQ(second.top, first.bottom);
+  const IndepData* i = KindRecord<IndepData>(indep);
+  const RuleData* r = KindRecord<RuleData>(rule);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{
+                          "198" + ZAt(i->popup.zone, 8 + first.left, 8 + first.top),
+                          "199" + ZAt(r->popup.zone, 8 + second.left, 8 + second.top)}));
+  // The blank after each icon starts 17 from the left of its row.
+  std::vector<std::vector<int32_t>> blanks;
+  for (const auto& c : sport.Of("str"))
+    if (c.text == " ") blanks.push_back(c.args);
+  EXPECT_EQ(blanks, (std::vector<std::vector<int32_t>>{
+                        {8 + first.left + 17, 8 + first.top + i->lines[0].mathY + 2},
+                        {8 + second.left + 17, 8 + second.top + r->lines[0].mathY + 2}}));
+  DisposeObj(m);
+
+  // Inside a theory the row is set in from the theory's own left edge.
+  Obj** t = Statement('T', 2, 0);
+  Obj** row = independent();
+  SetObj(t, 1, row);
+  SizeAndDrawStatement(t);
+  const oZone box = ObjZone(row);
+  EXPECT_GT(box.left, 0);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{
+                          "198" + ZAt(KindRecord<IndepData>(row)->popup.zone, box.left, box.top)}));
+  DisposeObj(t);
+}
+
 TEST_F(StatementTest, MainTheoryStacksItsRows) {
   Obj** m = Statement('M', 4, 0);
   // The first two slots are left alone; rows begin at index 2.
@@ -916,9 +1034,7 @@
     oOffsetZone(details, 10, 20);
     tport.calls.clear();
     DrawTable(Metrics, t);
-    std::vector<std::string> out;
-    for (const auto& c : tport.Of("image")) out.push_back(std::to_string(c.args[0]) + Z(c.args));
-    return out;
+    return Placed(tport, "image");
   };
   const int32_t index = Metrics.dIconIndex;
   // The index picks from arrays of three ids, so it is checked before it is used.
